On a machine where CAB32.DLL cannot be loaded, IsCabArchive answers false even for a perfectly good cabinet. The user is then left to think that the file is not a CAB archive, when the library is what is missing. A file that starts with a cabinet header should be recognised in that situation too. When the library does load, its own answer should still decide.

IsCabArchive has a single source of knowledge, the library. It calls Binding(), hands the expanded name to driverkit::LibraryOpens, and turns any exception into false. Binding() raises when CAB32.DLL cannot be loaded, so in that case the file is never looked at. The answer false then covers two different situations: the library refused the file, or no library was there to ask. Detection by content probably rests on this function, so a cabinet without a telling extension ends up as unrecognised. If it were recognised, creating the driver would load the library and raise ENoArchiverDLL, which tells the user what is actually missing.

A cabinet is easy to identify without help. Its fixed header is 36 bytes long, starts with the signature MSCF and holds the major format version, 1, at offset 25. I read those 36 bytes and check both fields, because four letters alone could also begin an ordinary text file. The read goes through CreateFileA and ReadFile, which take the same ANSI file names as the rest of the layer. A standard stream might interpret such a path differently on this platform.

The header check could also run first and spare the library a call, but that would change answers on machines where everything works. The library may accept files that do not start with MSCF, such as a self-extractor, and it may refuse a damaged cabinet whose header is intact. I therefore use the header only in a handler for ENoArchiverDLL, the exception that LoadBinding lets through when loading fails. The existing catch-all stays behind it and still gives false for any other exception. LibraryOpens itself never raises, so a library that loads and then refuses the file does not reach the header check.

Take a file of 100 bytes that starts with MSCF and has the value 1 at offset 25, on a machine without CAB32.DLL. Today Binding() raises, the catch-all handles it and the result is false; with the header check the result is true. A ten-byte text file containing "MSCF notes" gives false today and still does, because ReadFile delivers 10 bytes instead of 36. A file that cannot be opened also gives false. The helper compares bytes in a local array and allocates nothing, so no exception can escape from inside the handler. It closes its handle before it judges the contents.

A self-extracting program does not start with the cabinet signature, so without the library it remains unrecognised; searching a whole executable for an embedded cabinet is not worth the cost here. Tests should make the library unavailable and pin down true for a valid header, and false for a wrong signature, a major version other than 1, a file of 35 bytes and a missing file. One more test should load a library that refuses a file with a valid header and expect false, since that fixes which of the two answers takes precedence.

@@ -19,6 +19,25 @@
 
 // The first call loads the library; a failed load raises and leaves Cab32Dll null.
 TArchiverDll& Binding() { return driverkit::LoadBinding(Cab32Dll, KindName, "CAB32.DLL", "Cab"); }
+
+// The fixed part of a cabinet's header: the signature "MSCF" comes first, and the byte at
+// CabMajorVersionOffset is the major format version, which is 1.
+constexpr DWORD CabHeaderSize = 36;
+constexpr size_t CabMajorVersionOffset = 25;
+
+// Whether the file starts with a cabinet header, read without the library. Never raises; a file
+// that cannot be opened or is shorter than the header gives false.
+bool HasCabHeader(const std::string& fileName) {
+  HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BYTE header[CabHeaderSize] = {};
+  DWORD got = 0;
+  const bool complete = ReadFile(file, header, CabHeaderSize, &got, nullptr) && got == CabHeaderSize;
+  CloseHandle(file);
+  return complete && header[0] == 'M' && header[1] == 'S' && header[2] == 'C' && header[3] == 'F' &&
+         header[CabMajorVersionOffset] == 1;
+}
 }  // namespace
 
 const TArchiverClass TCab32::Class = ArchiverClassOf<TCab32>("TCab32");
@@ -116,9 +135,14 @@
 
 bool IsCabArchive(const std::string& fileName) {
   try {
-    // A load failure or any exception from the probe yields false.
+    // A library that loads decides alone, also when it refuses a file with a valid header.
     return driverkit::LibraryOpens(Binding(), ExpandFileName(fileName));
+  } catch (const ENoArchiverDLL&) {
+    // Without the library the file's own header decides, so that a cabinet is still recognised
+    // and the missing library can be reported when the archive is used.
+    return HasCabHeader(fileName);
   } catch (...) {
+    // Any other exception yields false.
     return false;
   }
 }
